The issue form's keyboard tests keep running after a step they depend on has failed. If the main window never becomes active, the focus checks fail for that reason alone. If the first Esc closes the form along with the route panel, the test reads a form that may already be freed. A missing service or account leaves nothing selected without saying so, and the status test accepts any open popup as its list. Each test should stop where its precondition fails and say which one, so that a regression gives a readable failure rather than a crash.

These tests drive the form with real key events, so each depends on some state being in place before the key goes out. The weakness is that this state is often assumed, or recorded as failed and then used anyway. When the program regresses, the first useful message is buried under later ones, or the test process dies before it can report anything.

The shared helper `openActive` is the first case. It calls `qWaitForWindowActive` inside an `EXPECT_TRUE`, which records a failure and carries on, and its comment says openly that the form is still returned. Qt reports no focus widget while no window of the application is active. The walk over the boxes would then report a failure for every move in its table, although the only fact worth knowing is that the window never became active.

A fatal `ASSERT_TRUE` inside the helper is not available, because it expands to a plain `return` and the helper returns a pointer. I could turn the helper into a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes each call clumsier. Returning null after `ADD_FAILURE` keeps the signature, and each test then stops on an `ASSERT_NE` against `nullptr`. The failed wait still fails the test, so no check becomes weaker.

Returning early must not leak the form. `open` has already stored it in `Unitedform2`, and the fixture's `TearDown` should delete whatever that reference holds, even for a test that stopped early. That is worth confirming, but it is the natural place for the cleanup, so the helper needs none of its own.

The helper also chooses the service with `setCurrentIndex(0)`. On an empty `QComboBox` that call has no effect and the current index stays at -1, yet `E2Exit` runs all the same and the test continues with no service. Checking that the index is 0 directly after the call catches this before the exit handler has a chance to react to an empty choice. The failure then names the service list instead of appearing later as a wrong focus or a save that did not happen.

The Esc test has the most serious problem. The first Esc should confirm the route and leave the form open, and the test reads `f->PC`, `f->E9` and `f->edt1` straight after it. The `QPointer` that could tell whether the form still exists is created only later, just before the second Esc. If the first key closes the form too, which is exactly the kind of regression this test is there to find, those reads go through a dangling pointer.

Suppose the first Esc both hides the panel and closes the form. Under the present lines, `processEvents` may already run the deferred delete, and `f->PC->isVisible()` is then undefined behaviour: it may crash, or it may return something plausible. With `form` created before `ShowPC`, `vtest::freed(form)` returns true after that key, the `ASSERT_FALSE` fails with its message, and nothing below it touches `f`. When the program behaves, `freed` returns false and the existing checks on the panel, on the text `TIP-IST` and on the focus run as they do today.

I use `vtest::freed` for the middle check rather than `form.isNull()`, because it first sends the pending deferred deletes. A form that has been told to delete itself but is not yet destroyed would still look alive to a plain null test, and it could then go away during a later round of events. The same helper already judges the second Esc, so both keys are measured in the same way.

The F11 test picks its two parties by account number. `findText` returns -1 for a number that is not in the list, and `setCurrentIndex(-1)` then leaves that party with no selection. If `2101005` were missing from `CB3`, the present lines would go on to fill the other boxes and press F11, and the first sign of trouble would probably be a missing ticket row. With a check directly after each selection, the index is -1, the test stops there, and the message says whether the vendor's or the customer's account is absent. I check the selected index rather than the result of `findText`, because the selection is what the save depends on.

The status test only requires that some popup is open and then sends Return to the view of `E4`. If Enter dropped another box's list instead, the popup would be non-null and the key would go to a view that is not on the screen. Comparing the popup with `f->E4->view()->window()` closes that gap, since a `QComboBox` shows its view inside its own popup window. I keep the null check before it, because "no list opened" and "the wrong list opened" are different failures and deserve different output.

That test also claims that the list opens on its first status, but it learns this only from the text `NW` after the second Enter. A list that opened with no current row would currently show up as a wrong text at the end. Reading the row of the view's current index while the list is open, and expecting 0, pins the claim at the moment it is made. The final comparison with `NW` stays, so the outcome the operator sees is still covered.

None of this needs a new include: `QPointer`, `QComboBox` and `QAbstractItemView` are already used here, and `ADD_FAILURE` comes with the test framework. With the form behaving as these tests describe, each new condition should hold and the keys are sent in the same order to the same boxes. What has to be confirmed by running the suite on the virtual X server is that the popup comparison holds with the style in use there, which I expect because the test already sends its key to that same view.

@@ -60,15 +60,25 @@
     }
 
     // Qt reports no focus widget while no window of the application is active, so the helper waits
-    // for activation before any key is sent. A failed wait is recorded but the form is still
-    // returned. Choosing index 0 in code does not leave the box, so its exit handler is called by
-    // hand.
+    // for activation before any key is sent. A failed wait is recorded and gives null, and the
+    // test stops on it: without an active window every later focus check would fail for that one
+    // reason. The form stays in Unitedform2, so TearDown deletes it in that case too. Choosing
+    // index 0 in code does not leave the box, so its exit handler is called by hand.
     TUnitedform2* openActive()
     {
         TUnitedform2* f = open(Unitedform2);
         MF->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(MF.data()));
+        if (!QTest::qWaitForWindowActive(MF.data())) {
+            ADD_FAILURE() << "the main window did not become active";
+            return nullptr;
+        }
         f->E2->setCurrentIndex(0);
+        // An empty list ignores the choice and stays at -1, and the test would go on without a
+        // service.
+        if (f->E2->currentIndex() != 0) {
+            ADD_FAILURE() << "the service list has no first service to choose";
+            return nullptr;
+        }
         f->E2Exit();
         QApplication::processEvents();
         return f;
@@ -103,6 +113,7 @@
 TEST_F(Unitedform2KeysTest, EnterWalksTheBoxesInTheirOrder)
 {
     TUnitedform2* f = openActive();
+    ASSERT_NE(f, nullptr);
     // The pairs are independent: enterIn sets the focus on the starting box anew, so one failed
     // move does not upset the next. They do not form one closed chain, since E6, Edit5, XE8 and B1
     // appear only as destinations.
@@ -127,6 +138,11 @@
 TEST_F(Unitedform2KeysTest, EscConfirmsTheRouteThenClosesTheForm)
 {
     TUnitedform2* f = openActive();
+    ASSERT_NE(f, nullptr);
+    // Watches the form from before the first key, since either Esc could destroy it. A QPointer
+    // becomes null when its object is deleted, so it can still be asked when the raw pointer must
+    // not be used any more.
+    QPointer<TUnitedform2> form(f);
     f->ShowPC();
     QApplication::processEvents();
     // Stops the test if the panel is not up, because the first Esc would then act on the form
@@ -136,15 +152,17 @@
     f->xR[1]->setEditText("IST");
     QTest::keyClick(f->xR[1], Qt::Key_Escape);
     QApplication::processEvents();
+    // The first Esc belongs to the panel alone. Had it closed the form as well, the lines below
+    // would read a freed form, so the test stops here. The check runs the pending deletes first,
+    // so a form that is only waiting to be deleted counts as closed.
+    ASSERT_FALSE(vtest::freed(form)) << "the first Esc closed the form with the route panel";
     EXPECT_FALSE(f->PC->isVisible());
     // The two codes set above are joined with a dash, and the remaining route boxes, left empty,
     // add nothing.
     EXPECT_EQ(f->E9->text(), "TIP-IST");
     EXPECT_TRUE(isOrInside(QApplication::focusWidget(), f->edt1));
 
-    // The second Esc destroys the form, after which the raw pointer must not be used. A QPointer
-    // becomes null when its object is deleted, so it can still be asked.
-    QPointer<TUnitedform2> form(f);
+    // The second Esc destroys the form, after which only the QPointer may be asked.
     QTest::keyClick(f->edt1, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(vtest::freed(form));
@@ -156,8 +174,13 @@
 {
     MF->TRPrint = 1;
     TUnitedform2* f = openActive();
+    ASSERT_NE(f, nullptr);
+    // Each party is checked as soon as it is picked: a number missing from its list leaves the box
+    // unselected, and the save would then fail far from the cause.
     f->CB3->setCurrentIndex(f->CB3->findText("2101005"));
+    ASSERT_NE(f->CB3->currentIndex(), -1) << "the vendor's account is not in its list";
     f->EE3->setCurrentIndex(f->EE3->findText("1201001"));
+    ASSERT_NE(f->EE3->currentIndex(), -1) << "the customer's account is not in its list";
     f->Edit3->setText("148");
     f->E3->setText("1482345678");
     f->E4->setCurrentText("NW");
@@ -192,6 +215,7 @@
 TEST_F(Unitedform2KeysTest, TheStatusListOpensOnItsFirstStatus)
 {
     TUnitedform2* f = openActive();
+    ASSERT_NE(f, nullptr);
     // The status must start unselected, otherwise the NW read at the end could have been there
     // before the list was opened.
     ASSERT_EQ(f->E4->currentIndex(), -1);
@@ -201,6 +225,11 @@
     QApplication::processEvents();
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
+    // The popup must be the status box's own list. With another box's list open, the key sent
+    // below would go to a view that is not on the screen.
+    ASSERT_EQ(popup, f->E4->view()->window()) << "another list than the status list is open";
+    // The list already stands on its first row while it is open, before the second Enter takes it.
+    EXPECT_EQ(f->E4->view()->currentIndex().row(), 0);
     // The second Enter goes to the list's own view, which is what has the keyboard while the list
     // is open.
     QTest::keyClick(f->E4->view(), Qt::Key_Return);
